In the gallery, the keys only move the selection step by step, row by row or page by page. Someone who knows a texture's name still has to leaf through a long folder or collection to reach it.

Let "/" start a search in the folder and the collection. Typing part of a texture's or file's name, in any letter case, should move the selection to the best match, and the arrow keys should go from match to match. Enter stays there, Esc returns to where the search began, and Tab looks for the same text in the other source. Variations keep their present keys.

The gallery's keys move its selection by position only. `ServeKey` hands an extended key to `ServeExtendedKey`, whose comment says what it does: the selection moves, to another page when it leaves this one. Tab changes the source, Esc closes the gallery and Enter picks. None of these uses the name of a texture, although `UpdateTexts` already prints that name and its file for the selected entry.

This matters as soon as a source is larger than a few pages. A page holds 20 textures, so entry 287 of a listing is on page 15. A user who knows it is called Marble_Old has to estimate how far along the alphabet it lies, page there and read the captions. The names are already in memory in `Listing.Entries`, so finding one is cheap.

I want an incremental search on "/". Letters cannot start it directly, because the gallery already gives several of them a meaning: `l` opens the list of files left out, and the variations have lock and borrow letters. A separate key that switches typing on leaves those meanings alone. Once a search is on, every printable character except "/" belongs to the text, including `l`.

An alternative is to filter the grid so that only matches show. The page is described by a first entry and a count over one contiguous listing, and a click is turned into an entry by adding the cell number to `Gallery.Page.First`. A filtered grid would break that mapping and would probably need changes in the drawing code as well. Moving the selection through `Select` keeps the mapping, and it shows the page that holds the match exactly as paging would.

The search state stays in this file, next to `RedrawAll`. No drawing code has to read it, because its results appear in two things the gallery already draws, the selection and `Gallery.Line`. While a search is on, `UpdateTexts` puts the search text into that line instead of the plain name and file. It contains the typed text, the place among the matches, and the selected texture.

For matching, I split the typed text at spaces and require each word to occur in the entry's name or in its file name, ignoring ASCII letter case. That lets "marb stones" find the marbles of STONES.INC. A leading space is ignored, so a text that is not empty always holds at least one word. The text is limited to 24 characters to keep the line readable.

Matching file names needs a ranking. If someone types "stone", every texture of STONES.INC matches through its file, and the first of them could be Agate. The selection therefore prefers a name that begins with the first word, then a name that contains it, then an entry that matches that word only through its file. Within a rank the earliest entry wins. The listing is sorted by name, so an exact name comes before longer names that start with it.

Take a finished listing with Agate, Dark_Marble, Marble_Old, Pink_Marble and Wood at entries 0 to 4, all in STONES.INC, and the selection on 0. Today "/" starts nothing, and Marble_Old is reached by moving there. With the search, typing "/marb" gives matches 1, 2 and 3. Marble_Old begins with the word, so entry 2 is selected and the line reads `Find "marb", 2 of 3: Marble_Old  in  STONES.INC`. Right goes to entry 3, and Right again wraps round to entry 1.

If the text grows to "marbx", nothing matches. The selection stays on the last match, and the line says there is no match here and that Tab looks in the collection. Backspace searches again with the shorter text, so a typing mistake costs one key. If the whole text is deleted, the selection returns to entry 0, where the search began. One more Backspace ends the search.

Enter could open the match at once, but I prefer that it only ends the search. The selection then rests on a picture the user can look at, and a second Enter opens it through the existing `Pick`. Esc currently closes the gallery, so during a search it must do something milder: it ends the search and restores the earlier selection. A click ends the search with the selection where it stands and is then served as usual, which keeps every button working.

The listing is read a few files per pass, so a search can begin before it is complete. Entries are sorted only at the end, so indices found earlier would be wrong. The typed text is therefore kept and looked for in `AdvanceGallery` once `Done` is set, and the line says that the files are still being read. This has to happen after `SelectAsked`, and the selection to return to is taken at that moment. Otherwise Esc would lose the texture that a dropped include file asked for.

Tab during a search carries the text to the other file source, since a user may know a name without knowing where it is kept. The source being left gets its old selection back. If the other listing has not been read, the same waiting path serves it. `ShowSource` clears any search, which also covers opening the gallery and switching to the variations with Ctrl+R. The search starts again only after the new source is in place.

In the variations "/" stays without a search, because their entries are bred pictures and the number, lock and borrow keys already govern that page. The hint that lists the gallery's keys is probably drawn with the rest of the screen, so the search explains itself in its own line as soon as it starts.

Tests should pin down the ranking with a name that begins with the text, one that contains it and one that matches only through its file. They should also cover wrapping at both ends, a text without matches followed by Backspace, and Enter against Esc. Two more cases deserve attention: text typed before the listing is complete, and Tab into a source that has not been read yet. A last check is that `l` still opens the list of files left out when no search is on.

@@ -1,9 +1,14 @@
 // gallery.cpp — the gallery's own loop, as the large view runs one: keys and clicks answered at once, the listing
 // read a few files per pass, the page's pictures taken from the cache or rendered in the background, and "Main" put
-// back exactly as it was when the user returns. A picked texture is opened as "Load" opens one.
+// back exactly as it was when the user returns. A picked texture is opened as "Load" opens one. In the folder and the
+// collection "/" finds textures by name: the selection follows what is typed, and the arrow keys go from match to
+// match.
 #include "gallery/gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/texture_snapshot.h"
 #include "editor/texture_view.h"
@@ -25,6 +30,21 @@
 constexpr int ListingBudgetMs = 8;
 bool RedrawAll = false;
 
+constexpr int SearchKey = '/';
+// Longer than any part of a name worth typing, short enough to leave room for the match in the same line.
+constexpr size_t SearchTextLimit = 24;
+
+// The search by name in the folder or the collection. The screen shows it through the selection and the selected
+// texture's line alone, so nothing outside this file needs it.
+struct GallerySearch {
+    bool On = false;
+    bool Looked = false;       // Matches answer Typed; false while the listing is still being read
+    std::string Typed;         // never begins with a space
+    std::vector<int> Matches;  // entries of the listing, in its order; the selection is one of them unless empty
+    int Before = 0;            // the selection when the search began, which Esc brings back
+};
+GallerySearch Search;
+
 GallerySourceState& Shown() { return Gallery.Sources[Gallery.Source]; }
 bool Varying() { return Gallery.Source == VariationsSource; }
 int EntryCount() { return static_cast<int>(Shown().Listing.Entries.size()); }
@@ -48,6 +68,32 @@
     if (!s.Listing.Done || count == 0) return "";
     return "Page " + std::to_string(s.Selected / GalleryPageSize + 1) + " of " +
            std::to_string((count + GalleryPageSize - 1) / GalleryPageSize);
+}
+
+// The selected texture and its file, "" while there is none.
+std::string SelectedText() {
+    const GalleryListing& l = Shown().Listing;
+    if (!l.Done || Shown().Selected >= EntryCount()) return "";
+    const GalleryEntry& e = l.Entries[static_cast<size_t>(Shown().Selected)];
+    return e.Name + "  in  " + e.File;
+}
+
+// Where the selection stands among the matches, from 0.
+int MatchPlace() {
+    const auto at = std::lower_bound(Search.Matches.begin(), Search.Matches.end(), Shown().Selected);
+    return static_cast<int>(at - Search.Matches.begin());
+}
+
+// The line while a search is on: how to use it, then what is typed and the match selected.
+std::string SearchText() {
+    if (Search.Typed.empty()) return "Find: type part of a name; Enter stays, Esc goes back";
+    const std::string typed = "Find \"" + Search.Typed + "\"";
+    if (!Search.Looked) return typed + ": still reading the files";
+    if (Search.Matches.empty())
+        return typed + ": no match here; Tab looks in the " +
+               (Gallery.Source == FolderSource ? "collection" : "folder");
+    return typed + ", " + std::to_string(MatchPlace() + 1) + " of " + std::to_string(Search.Matches.size()) + ": " +
+           SelectedText();
 }
 
 void UpdateVariationTexts() {
@@ -77,10 +123,7 @@
         else if (!l.Done)
             Gallery.Title = ": reading " + std::to_string(l.FilesRead) + " of " + std::to_string(l.Files.size()) + " files";
         else Gallery.Title = ": " + ListingSummary(l);
-        if (l.Done && Shown().Selected < EntryCount()) {
-            const GalleryEntry& e = l.Entries[static_cast<size_t>(Shown().Selected)];
-            Gallery.Line = e.Name + "  in  " + e.File;
-        }
+        Gallery.Line = Search.On ? SearchText() : SelectedText();
         if (Gallery.Source == FolderSource && l.Done && l.FolderRead && l.Entries.empty())
             Gallery.Notice = "No textures here. Tab shows the collection.";
     }
@@ -110,6 +153,7 @@
 }
 
 void ShowSource(int source) {
+    Search = GallerySearch{};  // its matches are entries of the source left
     if (source != VariationsSource) Gallery.LastFileSource = source;
     Gallery.Source = source;
     Gallery.ShowingLeftOut = false;
@@ -193,6 +237,142 @@
     return selected;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words typed, split at spaces, in small letters.
+std::vector<std::string> SearchWords(const std::string& typed) {
+    std::vector<std::string> words(1);
+    for (char c : Lowered(typed)) {
+        if (c != ' ') words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Every word occurs in the texture's name or its file's, so "marb stones" finds the marbles of STONES.INC.
+bool FitsWords(const GalleryEntry& e, const std::vector<std::string>& words) {
+    const std::string name = Lowered(e.Name), file = Lowered(e.File);
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos && file.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// How well a match fits the first word: 0 when its name begins with it, 1 when the name contains it, 2 when only
+// the file's name does.
+int MatchRank(const GalleryEntry& e, const std::string& word) {
+    const size_t at = Lowered(e.Name).find(word);
+    if (at == 0) return 0;
+    return at != std::string::npos ? 1 : 2;
+}
+
+// Looks for the typed text, once the listing is read: the selection goes to the best match, back to where the
+// search began when nothing is typed, and stays when nothing matches.
+void LookForTyped() {
+    const GalleryListing& l = Shown().Listing;
+    Search.Matches.clear();
+    Search.Looked = l.Done;
+    if (!l.Done) return;
+    const std::vector<std::string> words = SearchWords(Search.Typed);
+    if (words.empty()) {
+        Select(Search.Before);
+        return;
+    }
+    int best = -1, bestRank = 0;
+    for (int i = 0; i < EntryCount(); ++i) {
+        const GalleryEntry& e = l.Entries[static_cast<size_t>(i)];
+        if (!FitsWords(e, words)) continue;
+        Search.Matches.push_back(i);
+        const int rank = MatchRank(e, words.front());
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) Select(best);
+}
+
+void BeginSearch(const std::string& typed) {
+    Search = GallerySearch{};
+    Search.On = true;
+    Search.Typed = typed;
+    Search.Before = Shown().Selected;
+    LookForTyped();
+}
+
+// The selection stays where the search brought it, or goes back to where it was before.
+void EndSearch(bool goBack) {
+    if (!Search.On) return;
+    const int before = Search.Before;
+    Search = GallerySearch{};
+    if (goBack) Select(before);
+}
+
+// The same text looked for in the other of folder and collection; the source left gets its selection back.
+void SearchOtherSource() {
+    const std::string typed = Search.Typed;
+    Shown().Selected = Search.Before;
+    ShowSource(1 - Gallery.Source);
+    BeginSearch(typed);
+}
+
+// One match further on (1) or back (-1), round past the ends.
+void StepMatch(int step) {
+    const int count = static_cast<int>(Search.Matches.size());
+    if (count == 0) return;
+    Select(Search.Matches[static_cast<size_t>((MatchPlace() + step + count) % count)]);
+}
+
+// The nearest match on a later or an earlier page; the selection stays when there is none.
+void StepMatchPage(bool forward) {
+    const std::vector<int>& matches = Search.Matches;
+    const int first = Shown().Selected / GalleryPageSize * GalleryPageSize;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), forward ? first + GalleryPageSize : first);
+    if (forward && at != matches.end()) Select(*at);
+    if (!forward && at != matches.begin()) Select(*(at - 1));
+}
+
+// An extended key's scan code while a search is on: the selection moves among the matches.
+void ServeSearchMove(int scan) {
+    if (Search.Matches.empty()) return;
+    switch (scan) {
+        case 75:                                              // Left
+        case 72: StepMatch(-1); break;                        // Up
+        case 77:                                              // Right
+        case 80: StepMatch(1); break;                         // Down
+        case 71: Select(Search.Matches.front()); break;       // Home
+        case 79: Select(Search.Matches.back()); break;        // End
+        case 73: StepMatchPage(false); break;                 // PgUp
+        case 81: StepMatchPage(true); break;                  // PgDn
+        default: break;
+    }
+}
+
+// A key while a search is on: printable ones are typed, so letters lose their other meanings until it ends.
+void ServeSearchKey(int key) {
+    std::string& typed = Search.Typed;
+    if (key == 0) ServeSearchMove(ReadKey());
+    else if (key == 27) EndSearch(true);
+    else if (key == 13) EndSearch(false);
+    else if (key == 9) SearchOtherSource();
+    else if (key == VaryKey) ShowSource(VariationsSource);
+    else if (key == 8 && typed.empty()) EndSearch(false);
+    else if (key == 8) {
+        typed.pop_back();
+        LookForTyped();
+    } else if (key == SearchKey) {  // no name holds a "/": the search starts over
+        typed.clear();
+        LookForTyped();
+    } else if (key >= ' ' && key < 127 && typed.size() < SearchTextLimit && !(key == ' ' && typed.empty())) {
+        typed += static_cast<char>(key);
+        LookForTyped();
+    }
+}
+
 // An extended key's scan code: the selection moves, to another page when it leaves this one.
 void ServeExtendedKey(int scan) {
     const int selected = Shown().Selected;
@@ -216,7 +396,12 @@
         else if (key == 0) ReadKey();
         return false;
     }
+    if (Search.On) {
+        ServeSearchKey(key);
+        return false;
+    }
     if (key == 0) ServeExtendedKey(ReadKey());
+    else if (key == SearchKey && !Varying()) BeginSearch("");
     else if (key == 9) ShowSource(Varying() ? Gallery.LastFileSource : 1 - Gallery.Source);
     else if (key == 27) return true;
     else if (key == 13) return Pick();
@@ -226,7 +411,9 @@
     return false;
 }
 
+// True when the gallery is to close. A click ends a search where it stands, then does what it always does.
 bool ServeClick(int x, int y) {
+    EndSearch(false);
     if (Button* b = ButtonAt(ShownGalleryScreen(), x, y)) {
         FlashButton(*b, 150);
         ShowLeftOut(false);
@@ -270,6 +457,11 @@
     GalleryListing& l = Shown().Listing;
     if (!l.Done) ContinueListing(l, listingBudgetMs);
     if (l.Done && Gallery.Source == FolderSource && !Gallery.SelectFile.empty()) SelectAsked();
+    if (l.Done && Search.On && !Search.Looked) {
+        // Typed while the files were being read; Esc goes back to the entry just asked for, if there was one.
+        Search.Before = Shown().Selected;
+        LookForTyped();
+    }
     if (l.Done) ShowSelectedPage();
     AdvanceGalleryRenders(Gallery.Page);
     BackgroundWorkPending = BackgroundWorkPending || !l.Done;
